The editor test fixture states several of its own rules more than once. The test node's view works out which node it draws in two places, and the pin row size of 16 px is written separately for the row's offset and its height. The editor's constructor repeats the range check on child lists that GetChildren already makes. Clicks and drags spell out the release and its frame, which Release already covers, and type registration fetches the registry for every test type. Please state these once, so that they cannot drift apart. Tests must see the same pins, output counts, registration order, events and frames as today.

The fixture is small, but a few of its rules exist in two or more copies. StoreRects and Draw in EditorTestNodeView both run the same dynamic_cast on Target.GetIfPresent() to find the node. The constructor of TestGraphEditor checks whether an index has a child list, and GetChildren right below it makes the same check. ClickAt and DragFromTo both end with a PostMouseUp and a Frame, which is the whole of Release. None of this is wrong today, but a later change to one copy could easily miss the other, and the tests would then run on a fixture that disagrees with itself.

For the view I want a file-local function, TestNodeOf, that takes the view and returns the node, or null when the target is missing or has another type. A member function would read a little better, but it would have to be declared in the fixture's header, and nothing outside this file needs it. Target is a public member of NodeView, so a free function in an unnamed namespace can read it. StoreRects still resizes Outputs to zero when the result is null, and Draw still throws only when there is a node and its breaks flag is set.

The value 16.0f appears twice in the pin rectangle, once as the step between rows and once as the height. The two must be equal for the rows to touch without overlapping, so one constant, PinRowHeight, should serve both. With two outputs, the present code puts the first pin at titleRect.yMax() and the second at titleRect.yMax() + 16, each 16 high, and the new code gives the same rectangles. I keep the multiplication by the index instead of adding the height to a running position, so the floating-point arithmetic is the same as before.

In the constructor, the output count can come from GetChildren with the record's ID, because that ID is set to the node's index just above. Take three positions with the children {{1, -1}, {}}. Today indices 0 and 1 read sizes 2 and 0, index 2 is past the end and counts as 0, and std::max turns the results into 2, 1 and 1. With GetChildren, index 2 gets an empty vector, so the outputs are again 2, 1 and 1. The call copies a short vector of ints per node, which does not matter in a test fixture.

GetChildren is virtual, and calling a virtual function from a constructor deserves a second look. During this constructor the call would resolve to TestGraphEditor's own version anyway, and children is already filled by the member initialiser. I still qualify the call with the class name, so that a reader sees which version runs and does not expect an override further down to take part.

For the mouse helpers, the tempting step is to build ClickAt from Press and Release, but that would be a mistake. Press runs a frame of its own, so time would pass between the press and the release, and the comment in ClickAt promises that both share one frame. Posting the press directly and then calling Release keeps that promise, because Release posts the mouse-up and runs the single frame. DragFromTo works the same way: the press at from and the move to to are queued, and then Release(to, button) adds the last event. The queue receives the same events in the same order, followed by one frame.

Registration only needs a local reference to the registry. The editor's own types still go first through RegisterEditorTypes, and the four test types follow in the same order. That order matters, because the registry expects base types before derived ones and reports types in registration order. I considered a variadic template that takes the types as a list, but for four calls it would be harder to read than the calls themselves.

No signature changes, so the editor tests that call ClickAt, DragFromTo, MakeEditor or RegisterEditorTestTypes compile as they are. They probably cover most of this already, since they click, drag and check the selection and positions afterwards. If a direct check is wanted, two are worth pinning down: a node with two outputs has pins 0 and 16 px below the title, and a node beyond the end of the child lists still has one output.

@@ -17,6 +17,20 @@
 namespace Testing
 {
 
+namespace
+{
+
+// The height of a pin's row, and so also the distance from one row to the next.
+constexpr float PinRowHeight = 16.0f;
+
+// The test node that the view draws; null when the target is missing or of another type.
+const EditorTestNode* TestNodeOf(const EditorTestNodeView& view)
+{
+    return dynamic_cast<const EditorTestNode*>(view.Target.GetIfPresent());
+}
+
+} // namespace
+
 TARN_DEFINE_TYPE(EditorTestNode)
 {
     type.Attribute(Tarn::Plotweaver::VignetteData::NodeHelpAttribute("Connects the test graph."));
@@ -44,21 +58,21 @@
     // The base call comes first because the pins below are placed from the outputRect and
     // titleRect it stores.
     NodeView::StoreRects(rect);
-    const auto* node = dynamic_cast<const EditorTestNode*>(Target.GetIfPresent());
+    const auto* node = TestNodeOf(*this);
     // A missing target, or one of another type, gets no pins. With two outputs the rows start 0
     // and 16 px below the title's bottom edge.
     Outputs.resize(node != nullptr ? static_cast<std::size_t>(node->outputs) : 0);
     for (std::size_t i = 0; i < Outputs.size(); ++i)
     {
-        Outputs[i].Position =
-            Engine::Rect(outputRect.x, titleRect.yMax() + 16.0f * static_cast<float>(i), outputRect.width, 16.0f);
+        const float top = titleRect.yMax() + PinRowHeight * static_cast<float>(i);
+        Outputs[i].Position = Engine::Rect(outputRect.x, top, outputRect.width, PinRowHeight);
         Outputs[i].State = Tarn::Plotweaver::Graph::NodeViews::NodeViewOutputState::Empty;
     }
 }
 
 void EditorTestNodeView::Draw(const Engine::Rect& rect)
 {
-    const auto* node = dynamic_cast<const EditorTestNode*>(Target.GetIfPresent());
+    const auto* node = TestNodeOf(*this);
     // Throwing before the base Draw means that a broken node gets none of its normal view drawn.
     if (node != nullptr && node->breaks)
         throw Engine::InvalidOperationException("the view cannot draw this node");
@@ -68,10 +82,11 @@
 void RegisterEditorTestTypes()
 {
     Tarn::Plotweaver::Graph::RegisterEditorTypes();
-    Engine::TypeRegistry::Instance().Register<EditorTestNode>();
-    Engine::TypeRegistry::Instance().Register<EditorTestSubNode>();
-    Engine::TypeRegistry::Instance().Register<EditorTestNodeView>();
-    Engine::TypeRegistry::Instance().Register<EditorTestEditView>();
+    auto& registry = Engine::TypeRegistry::Instance();
+    registry.Register<EditorTestNode>();
+    registry.Register<EditorTestSubNode>();
+    registry.Register<EditorTestNodeView>();
+    registry.Register<EditorTestEditView>();
 }
 
 TestGraphEditor::TestGraphEditor(const std::vector<Engine::Vector2>& positions, std::vector<std::vector<int>> children_)
@@ -93,7 +108,8 @@
         node->SetName("Node " + std::to_string(i));
         // Children {{1, -1}, {}} give 2 and 1 outputs: a -1 entry still counts as an output, and a
         // node with no child list keeps one pin.
-        node->outputs = std::max(1, static_cast<int>(i < children.size() ? children[i].size() : 0));
+        // The call is qualified because a constructor never reaches a subclass's override.
+        node->outputs = std::max(1, static_cast<int>(TestGraphEditor::GetChildren(record->ID).size()));
         // The view keeps a reference to the node. Moving the unique_ptr into the vector afterwards
         // leaves the node at the same address.
         BindToViews(*node, *record, Engine::Object::StaticType());
@@ -161,16 +177,15 @@
     // Press and release share one frame, so no time passes between them. Tests that need a slow
     // click use Press, Frame and Release.
     gui.PostMouseDown(at, button);
-    gui.PostMouseUp(at, button);
-    Frame();
+    Release(at, button);
 }
 
 void EditorFixture::DragFromTo(Engine::Vector2 from, Engine::Vector2 to, int button)
 {
+    // Like a click, the whole drag is queued for the one frame that Release runs.
     gui.PostMouseDown(from, button);
     gui.PostMouseMove(to);
-    gui.PostMouseUp(to, button);
-    Frame();
+    Release(to, button);
 }
 
 void EditorFixture::Modifiers(bool shift, bool control)
